When a behaviour's onDisable brings its own object back to active, for example by calling setActive(true) or by moving the object under an active parent, the deactivation still under way goes on to stop the routines of all the object's behaviours. The object ends up active with its timed work silently dead, including routines just started in onEnable. After such a reversal, routines started in the new activation should keep running. Routines from before it should end only for behaviours that were really disabled and are being enabled again. Plain deactivation must behave as it does now.

The fault is in refreshActive. It computes a local flag, now, stores it through setActiveInHierarchy(now), and then walks the components so that each one gets its hooks. After that walk it checks !now and stops the routines of every behaviour on the object. The local flag is decided before any hook runs, but it is used after all of them have run.

The opening comment already says that hooks run in the middle of these steps and may change the object, and that setActive and setParent both end in refreshActive. So an onDisable that calls setActive(true), or that moves the object from an inactive parent to an active one, starts a second refreshActive on the same object while the first is still in its component loop. The inner call finishes and leaves activeInHierarchy_ true. The outer call then resumes with now still false.

Take an object with two enabled behaviours, A and B. A's onDisable calls setActive(true), and A's onEnable starts a routine called blink. B has a routine called poll running. Someone calls setActive(false). The outer call has now == false and reaches A first; A's onDisable starts the inner call, which enables A again, and blink starts. The outer call goes on to B, which has nothing to change because the object is active again. Then !now is true, so stopAll is called for A and for B. The object is active and both behaviours are live, but neither blink nor poll is running.

The simplest repair would be to test activeInHierarchy_ instead of now after the loop. That saves blink, but it goes wrong in the other direction. A has been through onDisable, and the routines it had before should have ended with that deactivation. The outer call would see an active object and stop nothing, while the inner call is an activation and stops nothing either. A's old routines would then run beside the ones its onEnable starts.

Another possibility is to stop each behaviour's routines inside the loop, directly after its own onDisable. That does not help A, because the inner activation runs inside that onDisable, before control returns to the loop. It would also change the order for a plain deactivation, where today every onDisable runs before the first routine is stopped. I want to keep that order.

Postponing the reversal until the outer call has finished would give tidy pairs of hooks, but setActive would then no longer take effect at once when a hook calls it. A component later in the list would also get hooks that it does not get today. That is a much wider change than the problem calls for.

So the inner activation has to know that it interrupts a deactivation which has not stopped its routines yet, and it has to take over that duty at the right moment, before any onEnable. A stack-based chain suits this, and the file already has one: MessageCall links the sendMessage calls under way from the innermost outwards. I move the linking into a small base, StepChain, which holds the target, the outer step and the innermost pointer, and which can visit every step on a given object. MessageCall keeps its targetGone mark and still sets it on every call whose target is freed, so messages behave as before.

The new ActivationPass uses the same base and carries one flag, routinesDue, which is true for a deactivation and false for an activation. Its takeOver function clears that flag on the passes under way for the object and reports whether one was set. At most one pass per object can have it set, because a second deactivation of the same object needs an activation in between, and that activation clears the first.

When takeOver returns true, the activation stops the routines of behaviours that are enabled but not live. Those are the ones that have had their onDisable and are about to get onEnable. The opening comment says flags are set before hooks are called, so A already counts as not live while its own onDisable is running. B is still live at that point. It hears of neither change, so nothing would restart a routine it had started in its onEnable, and its routines must therefore survive. A disabled behaviour is in the same position, since it gets no hook either way, so it keeps its routines too.

In the example, the outer pass now starts with routinesDue true. A's onDisable leads to the inner call, takeOver clears the flag and returns true, A's earlier routines are stopped, and only then does the loop call A's onEnable, which starts blink. Back in the outer call routinesDue is false, so nothing more is stopped. The result is an active object with blink and poll both running. With no reversal, takeOver is never reached, the flag stays true through the loop, and every behaviour's routines are stopped after the last onDisable, exactly as now.

The flag also has to be cleared before the children are refreshed. A child's onDisable may activate this object again, and by then its routines have already been stopped. If the flag were still set, the new activation would believe that work was outstanding. Clearing it just before stopping the routines makes the pass finished in that respect. The child has a pass of its own, so its routines are handled by the same rule when the parent's new activation reaches it.

Deeper nesting works out as well. If A's onDisable activates the object and then deactivates it again, the last deactivation has a pass of its own with routinesDue true, and it stops everything once its hooks have run. The first pass was already relieved and does nothing further, so the object ends inactive with no routines.

The stopping itself becomes a helper, stopRoutines, that takes a condition, because there are now two places that stop routines for different sets of behaviours. It goes by index through componentCount and componentAt and does nothing when no runtime exists, which matches the present guard. An activation that interrupts nothing must not stop anything, because a routine may have been started while the object was inactive. That is why the early stop depends on takeOver and not just on now being true.

A test should build the two-behaviour object and check that, after setActive(false), the object is active, blink runs and poll runs. It should also check that a different routine started by A before the deactivation has ended. A second case should make the reversal through setParent from an inactive parent to an active one, and a third should let a child's onDisable reactivate the parent. A plain setActive(false) should still leave no routine running. Whether existing tests already cover part of this still has to be checked.

@@ -5,7 +5,9 @@
  * and setParent end in it, while attach refreshes just the new component. Process-wide tables of
  * names, tag ids and active counts per tag are updated as objects change, so look-ups need no
  * walk. Hooks and handlers run in the middle of these steps and may change the object, so flags
- * are set before hooks are called.
+ * are set before hooks are called. A hook may even reverse the activation it is told of; the steps
+ * under way are therefore chained on the stack, where an inner one can find and relieve an outer
+ * one on the same object.
  */
 #include "platform/game_object.hpp"
 
@@ -51,25 +53,61 @@
     counts[tagId] += delta;
 }
 
-// The sendMessage calls under way, innermost first. An object freed while a handler runs marks
-// the calls it is the target of, so that they stop without reading it again (only a handler
-// can free it). Lives on the caller's stack.
-struct MessageCall {
-    // outer takes the old innermost before the body replaces it. Calls must end in reverse order
+// The steps of one kind under way, each on one object, innermost first. Code run in the middle of
+// a step can reach the outer ones through it. Lives on the caller's stack; `Step` is the class
+// derived from it, and each such class has a chain of its own.
+template <class Step>
+class StepChain {
+public:
+    // outer_ takes the old innermost before the body replaces it. Steps must end in reverse order
     // of their start, which living on the stack ensures.
-    explicit MessageCall(const GameObject* t) : target(t), outer(innermost) { innermost = this; }
-    ~MessageCall() { innermost = outer; }
-    MessageCall(const MessageCall&) = delete;
-    MessageCall& operator=(const MessageCall&) = delete;
+    explicit StepChain(const GameObject* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepChain() { innermost_ = outer_; }
+    StepChain(const StepChain&) = delete;
+    StepChain& operator=(const StepChain&) = delete;
+
+    // Walks the whole chain because nested steps may share a target.
+    template <class Each>
+    static void forEachOn(const GameObject* object, Each&& each) {
+        for (StepChain* s = innermost_; s; s = s->outer_) {
+            if (s->target_ == object) each(static_cast<Step&>(*s));
+        }
+    }
+
+private:
+    static inline StepChain* innermost_ = nullptr;
+    const GameObject* target_;
+    StepChain* outer_;
+};
+
+// The sendMessage calls under way. An object freed while a handler runs marks the calls it is the
+// target of, so that they stop without reading it again (only a handler can free it).
+struct MessageCall : StepChain<MessageCall> {
+    using StepChain::StepChain;
     static void objectFreed(const GameObject* object) {
-        // Walks the whole chain because nested calls may share a target. The |= keeps an earlier
-        // mark when a different object is freed later.
-        for (MessageCall* c = innermost; c; c = c->outer) c->targetGone |= c->target == object;
-    }
-    static inline MessageCall* innermost = nullptr;
-    const GameObject* target;
-    MessageCall* outer;
+        forEachOn(object, [](MessageCall& c) { c.targetGone = true; });
+    }
     bool targetGone = false;
+};
+
+// The refreshActive calls under way. A deactivation stops the routines only after the hooks of
+// all components, and one of those hooks may activate the object again. That activation then
+// takes the stopping over, as the outer call can no longer tell old routines from new ones.
+struct ActivationPass : StepChain<ActivationPass> {
+    ActivationPass(const GameObject* object, bool active)
+        : StepChain(object), routinesDue(!active) {}
+    // True when a deactivation of the object was still to stop its routines; it no longer will.
+    static bool takeOver(const GameObject* object) {
+        bool due = false;
+        forEachOn(object, [&due](ActivationPass& p) {
+            due |= p.routinesDue;
+            p.routinesDue = false;
+        });
+        return due;
+    }
+    bool routinesDue;
 };
 
 // This pair lets deliverMessage log either kind of name from one template.
@@ -93,6 +131,18 @@
     // through idOf.
     static auto* ids = new std::unordered_map<std::string, std::uint32_t>{{"Untagged", 0}};
     return *ids;
+}
+
+// Ends the routines of those behaviours of the object that `which` accepts.
+template <class Which>
+void stopRoutines(const GameObject& object, Which&& which) {
+    if (!Runtime::exists()) return;
+    RoutineScheduler& routines = Runtime::current().routines();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.componentAt(i);
+        Behaviour* b = c->asBehaviour();
+        if (b && which(*c)) routines.stopAll(b);
+    }
 }
 }  // namespace
 
@@ -226,14 +276,24 @@
     if (now == activeInHierarchy_) return;
     // Set ahead of the hooks, so that awake, onEnable and onDisable already see the new state.
     setActiveInHierarchy(now);
+    // When a hook of a deactivation under way has led here, the routines have not been stopped
+    // yet. Behaviours that have had their onDisable lose theirs now, ahead of the onEnable that
+    // may start new ones; the others hear of neither change and keep theirs.
+    if (now && ActivationPass::takeOver(this)) {
+        stopRoutines(*this, [](const Component& c) {
+            return c.enabled() && !c.isActiveAndEnabled();
+        });
+    }
+    ActivationPass pass(this, now);
     // By index, as a hook may add components and move the storage.
     for (std::size_t i = 0; i < components_.size(); ++i) refreshComponent(*components_[i]);
-    // Routines stop after onDisable has run. Disabling a single component does not come through
-    // here and stops none.
-    if (!now && Runtime::exists()) {
-        for (auto& c : components_) {
-            if (auto* b = c->asBehaviour()) Runtime::current().routines().stopAll(b);
-        }
+    // Routines stop after onDisable has run, unless a hook has activated the object again, which
+    // clears the flag. Disabling a single component does not come through here and stops none.
+    if (pass.routinesDue) {
+        // Cleared before the children's turn: a hook of theirs may activate this object again,
+        // and by then there is nothing left to take over.
+        pass.routinesDue = false;
+        stopRoutines(*this, [](const Component&) { return true; });
     }
     // A hook may move children in or out: those setParent refreshed itself, with their new
     // parent's state; the rest follow this object's state as it is now.
